When the target collection cannot be read for an item, the comparison list still calls that item new, and a transfer tries to copy it as new. The list should say that the target could not be read, and a confirmed transfer should then stop before its first write. When the target's modification date is unknown, the list shows the source's date in its place. An unknown date on either side should be called unknown. A confirmed transfer without a usable source or target also ends silently. It should report that nothing was written, in a message and in the transfer log.

The comparison list and the transfer both ask telInVerzameling whether the target already holds an item, and both test the answer with `== 1`. That function has three kinds of answer, however. Its comment says that it returns -1 when the table name or alias is refused, and its declaration describes -1 as the result after a reported failure. Neither caller looks at that value, so a failed count takes the same branch as a count of 0.

In vulVerschillenLijst the effect is a false statement. Suppose the count for an item comes back as -1. Then `-1 == 1` is false, `bestaat` is false, and the row reads "New item in the target collection." The program knows nothing about the item in the target at that moment, yet the user decides what to select on the strength of that text. With the new lines the same -1 gives a status saying that the target collection could not be read for this item.

In voerOverdrachtUit the same -1 puts the item into `nieuw`, so an item that may already exist is handed over as a fresh copy. The copying operation is documented to refuse an item that is present in the target, so this probably ends in a rollback and not in a duplicate. Even so, the transfer starts writing on an assumption that is already known to have no basis. I prefer to stop while the selection is being divided, because no write has happened yet at that point.

The date text has a related fault. When leesModDatum gives an empty string, the list copies `eigenDatum` into `doelDatum`. For a source item modified on 2024-05-10 and a target without a readable date, the row says "Already existing, last modified on 2024-05-10 The source item was last modified on 2024-05-10." That suggests two equally old items, which matters when the transfer overwrites one with the other. The new text puts "an unknown date" in the first position and keeps 2024-05-10 in the second.

The source side needs the same treatment. If `k.modDatum` is invalid, `eigenDatum` is empty and the sentence ends in a blank followed by a full stop. If both dates are missing, the present fallback copies one empty string over the other and the row shows two gaps. One small helper that turns an empty date into words covers both sides, and the surrounding sentence can be composed exactly as it is now.

For the count I want a named state instead of more comparisons with numbers. An enum with NIEUW, BESTAAT and ONBEKEND, filled in by one function, gives the list and the transfer the same reading of the number. Writing `< 0` separately in both places would also work, but the two readings could drift apart again, and the present fault comes precisely from each caller interpreting the integer for itself. Changing the return type of telInVerzameling is not attractive either, because its declaration stands in the header and would have to change with it.

The mapping keeps `== 1` as the condition for an existing item, so a count of 0 or 1 leads where it does today. A count above 1 also keeps its present branch. Name and package probably identify an item within a collection, so I do not expect that count, and I see no reason to send such an item down the overwriting road as a side effect of this work. Only negative counts get a new meaning.

The transfer has one more place where an unusable collection passes unnoticed. When `bron.naam` or `doel.naam` is empty, it adds the lines gathered so far to transferLog and returns. The user has confirmed the question by then and sees no message from this method, and the log lists a source and a destination without any outcome. I want this exit to report the sentence that already exists for a transfer that wrote nothing, and to put it in the log as well.

That makes three exits before the first write which end in the same way, so a local lambda, `breekAf`, serves them all. Its parameter decides whether an error message is shown. The check through controleerVreemdeAantallen reports its own refusal, naming the item and the file, so that exit passes false and keeps its present behaviour: the sentence goes to the log without a second message. The other two exits pass true. telInVerzameling may have reported its failure already, but the sentence adds the consequence, namely that none of the items were written.

One unreadable answer stops the whole selection and not just its own item. Skipping that item and transferring the rest would be the alternative, but the comment on the selection check already says that a refusal at the last item leaves both databases unchanged. A partial transfer would break with that. If three items are selected and the third count fails, the present lines go on to the copy with the third item in `nieuw`, whereas the new lines return before the savepoint is reached. The lists filled so far are local, so there is nothing to undo.

The comment above telInVerzameling says that the callers take exactly 1 as "already there". That remains true but is incomplete once a negative answer matters, so it has to describe that reading too. The new status texts go through `_()` like their neighbours. They probably appear in English until the translations are extended, which is acceptable for two short phrases.

A test should pin down the two statuses with an item that exists in the target but has a null modDatum there: the row must contain "an unknown date" once, next to the source's own date. For the failed count, a target whose table cannot be queried should give the new status in the list. A confirmed transfer to it should leave isOverdrachtGedaan false and end geefTransferLog with the sentence that none of the items were written. An ordinary transfer with one new and one existing item should still copy the first and update the second.

@@ -68,6 +68,32 @@
         const int punt = naam.Find('.', true);
         alias = punt == wxNOT_FOUND ? wxString() : naam.Left(static_cast<size_t>(punt));
         tabel = punt == wxNOT_FOUND ? naam : naam.Mid(static_cast<size_t>(punt) + 1);
+    }
+
+    // What the target collection answers about one item. A count that failed says nothing about
+    // the item, so it has a state of its own and is not taken as "not there".
+    enum class DoelStand
+    {
+        NIEUW,
+        BESTAAT,
+        ONBEKEND
+    };
+
+    // Reads the result of telInVerzameling, for the list and the transfer alike.
+    DoelStand geefDoelStand(int aantal)
+    {
+        if (aantal < 0)
+            return DoelStand::ONBEKEND;
+        return aantal == 1 ? DoelStand::BESTAAT : DoelStand::NIEUW;
+    }
+
+    // A date as the status text shows it: a missing one is called unknown and is never replaced
+    // by the date of the other collection.
+    wxString statusDatum(const wxString& datum)
+    {
+        if (datum.empty())
+            return _("an unknown date");
+        return datum;
     }
 
     // Brings a picture to exactly DUIM by DUIM, as the image list needs. An invalid picture, or
@@ -507,7 +533,8 @@
 }
 
 // Counts the rows with this item's name and package in a collection, or returns -1 if the table
-// name or alias is refused. The callers take exactly 1 as "already there".
+// name or alias is refused. The callers read the result through geefDoelStand: exactly 1 is
+// "already there", and a negative result means that the target is not known.
 int ImporteerExterneVerzameling::telInVerzameling(const Verzameling& verzameling, const Komponent& komponent)
 {
     wxString a, tabel;
@@ -634,7 +661,7 @@
         // transfer.
         k.verzameling = bron.naam;
         k.verzamelingLabel = bron.label;
-        const bool bestaat = telInVerzameling(doel, k) == 1;
+        const DoelStand stand = geefDoelStand(telInVerzameling(doel, k));
         // Add returns the picture's index in the image list, and the row refers to it by that
         // number.
         const int beeld = beeldLijst->Add(wxBitmap(duimNagel(k.afbeelding)));
@@ -644,14 +671,15 @@
         verschilLijst->SetItem(index, 3, k.fabrikant);
         verschilLijst->SetItem(index, 4, k.lokatie);
         wxString status;
-        if (!bestaat)
+        if (stand == DoelStand::ONBEKEND)
+            status = _("The target collection could not be read for this item.");
+        else if (stand == DoelStand::NIEUW)
             status = _("New item in the target collection.");
         else
         {
-            wxString doelDatum = leesModDatum(doel, k);
-            const wxString eigenDatum = k.modDatum.IsValid() ? k.modDatum.Format(wxS("%Y-%m-%d")) : wxString();
-            if (doelDatum.empty())
-                doelDatum = eigenDatum;
+            const wxString doelDatum = statusDatum(leesModDatum(doel, k));
+            const wxString eigenDatum =
+                statusDatum(k.modDatum.IsValid() ? k.modDatum.Format(wxS("%Y-%m-%d")) : wxString());
             status = _("Already existing, last modified on") + wxS(" ") + doelDatum + wxS(" ") +
                      _("The source item was last modified on") + wxS(" ") + eigenDatum + wxS(".");
         }
@@ -708,11 +736,21 @@
     const Verzameling& bron = importeer ? extern_ : lokaal;
     const Verzameling& doel = importeer ? lokaal : extern_;
     regels.Add(_("Source:") + geciteerd(bron.label) + _("Destination:") + geciteerd(doel.label));
-    // Without a usable source or target nothing is written. The question and the two labels still
-    // go to the log.
+    // Closes a transfer that stops before its first write: the outcome is added to the lines for
+    // the log. With melden it is also reported, for the stops that have no message of their own
+    // about the transfer.
+    const auto breekAf = [&](bool melden) {
+        const wxString uitkomst = _("The transfer could not be completed; none of its items were written.");
+        if (melden)
+            DLOG_FOUT(herkomst)("%s", uitkomst);
+        regels.Add(uitkomst);
+        transferLog.insert(transferLog.end(), regels.begin(), regels.end());
+    };
+    // Without a usable source or target nothing is written. The user has confirmed the transfer by
+    // now, so this is said and not just logged.
     if (bron.naam.empty() || doel.naam.empty())
     {
-        transferLog.insert(transferLog.end(), regels.begin(), regels.end());
+        breekAf(true);
         return;
     }
 
@@ -731,8 +769,8 @@
                                     MorvikKomponentHulp::verpakkingTerm(bronAlias, k.verpakking);
         if (applikatie->controleerVreemdeAantallen(bron.naam, voorwaarde, bronBestand, _("The transfer")) != 0)
         {
-            regels.Add(_("The transfer could not be completed; none of its items were written."));
-            transferLog.insert(transferLog.end(), regels.begin(), regels.end());
+            // The check has reported the refusal itself.
+            breekAf(false);
             return;
         }
     }
@@ -743,7 +781,15 @@
     KomponentLijst bijwerken;
     for (const Komponent& k : geselekteerd)
     {
-        if (telInVerzameling(doel, k) == 1)
+        const DoelStand stand = geefDoelStand(telInVerzameling(doel, k));
+        // Without an answer from the target the item is neither new nor existing. The transfer
+        // stops whole here, while nothing has been written.
+        if (stand == DoelStand::ONBEKEND)
+        {
+            breekAf(true);
+            return;
+        }
+        if (stand == DoelStand::BESTAAT)
         {
             // The copy is pointed at the target collection, because the update must change the
             // target's row. New items keep their source collection, as the copying gets source and
